The JSON report tests compare a whole profile only when all of its optional figures are defined. For a profile without records, just the peak flow, the peak time and the flow share are checked for null. A number written in place of an undefined daily mean or peak power would therefore go unnoticed. Please have the full comparison cover profiles with undefined figures too, and apply it to the dry, single-input and empty reports. Also add a profile shorter than a day, where defined and undefined figures stand side by side. Programs reading the report rely on those nulls. Keep the existing checks.

The comparison in expectProfile is thorough, but it works only for a profile in which everything is defined. It dereferences meanDailyLitres, peakFlow, peakAt, peakPowerKw, flowShare, meanFlowWhenDrawing and each entry of meanDayFlow without asking whether they hold a value. It does the same with litres, at and kwh of each window. Its own comment admits this and sends the remaining cases to UndefinedFiguresAreNull.

That other test cannot carry the load as it stands. For the profile with no records it names three keys: peak_flow_l_per_h, peak_at and flow_share. The daily mean of such a profile is undefined as well, as are its windows and its hourly means, and the peak power is probably undefined too. No check looks at those in the empty report. The header of the report promises that missing figures are null, so this is a gap in testing a published format.

Take the empty profile as an example, and suppose the report wrote 0.0 for mean_daily_litres where the figure is undefined. The three present checks on the empty report would all still hold, and the mistake would pass. A consumer would then read a daily consumption of zero where the profile says nothing about consumption. With the full comparison applied to that report, the expected value is null, null does not equal 0.0, and the check fails on the right key.

One option is to append more is_null lines for each undefined case. I reject it because the list of optional figures would then live in two places, and the next optional figure would probably be forgotten in one of them. It also would not check the defined figures of the same profile. The better source of truth is the ProfileFigures object itself, since it already says which figures are empty.

So expectProfile should derive its expectation from the optional. A small helper, figureJson, turns an optional double into either a Json number or a Json null, and a plain EXPECT_EQ between two Json values does the rest. A second helper, timeJson, does the same for a RecordTime and builds the day and time object that the present peak_at check builds inline. Comparing Json numbers that hold doubles is still an exact comparison, so the demand for unrounded figures is not weakened.

The windows need a little more care, because an undefined window is null as a whole and not an object with null members. Indexing a null through a const Json reference would throw, or worse, hide the real message. I therefore branch on window.litres. If it is empty, the volume entry must be null and the loop moves on. Otherwise the entry must be an object before its litres, day and time are read. WindowFigure documents that litres, kwh and at are empty together, so testing litres is enough to make dereferencing at safe.

I considered building the full expected object for a window too and comparing it in one go. With ordered_json that would also fix the order of litres, day and time inside the object, and would forbid any further member. The present lines do not demand that, and the header says new keys may come, so I keep the member checks. The energy entry is a single number, so figureJson covers it directly, and I check it before the branch so that it is compared for undefined windows as well.

The same reasoning applies one level up. The sum is null when there is a single input, and the simultaneity may be null with or without a sum. I want one function, expectReport, that takes the parsed report and the StatsSummary it was written from. It checks the top-level keys in order, the number of inputs, every input profile, the sum or its null, the simultaneity, and the two temperatures. The first test then calls it in place of its own key list and its three expectProfile calls, which all live on inside the function.

The first test keeps its ASSERT_EQ on the size of inputs. An ASSERT inside a helper returns only from that helper, so the test body would otherwise carry on and index the second input of a report that is too short. The checks against literal values stay for a different reason. Comparing a report with its summary shows that the two agree, but only literals show that the summary holds the right figure in the first place.

The dry, single-input and empty cases each need their summary in a variable, so that it can be passed both to statsJson and to expectReport. Their explicit null checks remain, because they state in plain terms which figures have to be undefined. For the empty profile I add three more: the daily mean, the 60-minute window, and all hourly means. The header comments of ProfileFigures and WindowFigure state that these are empty without records. I do not add a literal for the peak power, because its declaration carries no such comment. The comparison with the summary covers it whichever way it is defined.

What is still missing is a profile that draws water and mixes both kinds of figures. I choose eight hourly records with 180.5 l/h at hour 2, 90 l/h at hour 4 and zero elsewhere. The present expectProfile would dereference an empty optional for its 1440-minute window, which is undefined behaviour and not a test failure. Under the new comparison, that window is expected to be null in both window objects, while the 60-minute window is expected to hold 180.5 litres starting on day 1 at 02:00.

The numbers of that profile are picked so that the literals are exact in binary. Two of eight records draw, so the flow share is 0.25, and the mean flow when drawing is 270.5 / 2, which is 135.25. The boundary in the mean day is worth pinning down as well: hour 7 has a record and averages to 0.0, whereas hour 8 has none and must be null. A report that confused a zero flow with a missing record would fail at one of these two hours.

The helpers name std::optional, std::string and std::vector, so I include those headers directly instead of relying on what other headers bring in. The comment above expectProfile has to change too, because its warning about dereferenced figures stops being true. Nothing outside the tests is affected. The new expectations follow from the documented contract that a missing figure is null, so they should hold for the report as it is today.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "reports/summary_fixture.h"
 
@@ -39,9 +42,19 @@
                                                "mean_flow_when_drawing_l_per_h",
                                                "mean_day_l_per_h"};
 
-// EXPECT_EQ on doubles demands equality to the bit, so the report must write each figure
-// unrounded. The optional figures are dereferenced, so this suits only profiles where all of them
-// are defined; UndefinedFiguresAreNull covers the rest.
+// What the report must hold for a figure that may be undefined: its number, or null.
+Json figureJson(const std::optional<double>& figure) {
+  return figure ? Json(*figure) : Json(nullptr);
+}
+
+// The same for a time of the profile.
+Json timeJson(const std::optional<RecordTime>& at) {
+  if (!at) return Json(nullptr);
+  return Json{{"day", at->day}, {"time", clockText(at->minuteOfDay)}};
+}
+
+// EXPECT_EQ on doubles, bare or held in a Json, demands the exact value, so the report must write
+// each figure unrounded. A figure that the profile leaves undefined must be null.
 void expectProfile(const Json& json, const ProfileFigures& f) {
   SCOPED_TRACE(f.name);
   EXPECT_EQ(keysOf(json), kProfileKeys);
@@ -50,10 +63,9 @@
   EXPECT_EQ(json["records"], f.records);
   EXPECT_EQ(json["days"].get<double>(), f.days);
   EXPECT_EQ(json["volume_litres"].get<double>(), f.volumeLitres);
-  EXPECT_EQ(json["mean_daily_litres"].get<double>(), *f.meanDailyLitres);
-  EXPECT_EQ(json["peak_flow_l_per_h"].get<double>(), *f.peakFlow);
-  EXPECT_EQ(json["peak_at"],
-            (Json{{"day", f.peakAt->day}, {"time", clockText(f.peakAt->minuteOfDay)}}));
+  EXPECT_EQ(json["mean_daily_litres"], figureJson(f.meanDailyLitres));
+  EXPECT_EQ(json["peak_flow_l_per_h"], figureJson(f.peakFlow));
+  EXPECT_EQ(json["peak_at"], timeJson(f.peakAt));
   // Both window objects are keyed by the window length in minutes as text, in the order of
   // f.maxVolumes; the keys gathered here then show that neither object holds extra or reordered
   // entries.
@@ -61,27 +73,51 @@
   for (const WindowFigure& window : f.maxVolumes) {
     const std::string key = std::to_string(window.minutes);
     windowKeys.push_back(key);
+    EXPECT_EQ(json["max_energy_kwh"][key], figureJson(window.kwh)) << key;
     const Json& volume = json["max_volume_litres"][key];
+    if (!window.litres) {
+      // The profile is shorter than the window: null stands in place of the whole object.
+      EXPECT_TRUE(volume.is_null()) << key;
+      continue;
+    }
+    ASSERT_TRUE(volume.is_object()) << key;
     EXPECT_EQ(volume["litres"].get<double>(), *window.litres) << key;
     EXPECT_EQ(volume["day"], window.at->day) << key;
     EXPECT_EQ(volume["time"], clockText(window.at->minuteOfDay)) << key;
-    EXPECT_EQ(json["max_energy_kwh"][key].get<double>(), *window.kwh) << key;
   }
   EXPECT_EQ(keysOf(json["max_volume_litres"]), windowKeys);
   EXPECT_EQ(keysOf(json["max_energy_kwh"]), windowKeys);
   EXPECT_EQ(json["energy_kwh"].get<double>(), f.energyKwh);
-  EXPECT_EQ(json["peak_power_kw"].get<double>(), *f.peakPowerKw);
+  EXPECT_EQ(json["peak_power_kw"], figureJson(f.peakPowerKw));
   // ASSERT rather than EXPECT, so the loop below never indexes past a short array.
   ASSERT_EQ(json["monthly_litres"].size(), 12u);
   for (int m = 0; m < 12; ++m)
     EXPECT_EQ(json["monthly_litres"][m].get<double>(), f.monthlyLitres[m]);
   EXPECT_EQ(json["draw_offs"], f.drawOffs);
-  EXPECT_EQ(json["flow_share"].get<double>(), *f.flowShare);
-  EXPECT_EQ(json["mean_flow_when_drawing_l_per_h"].get<double>(), *f.meanFlowWhenDrawing);
+  EXPECT_EQ(json["flow_share"], figureJson(f.flowShare));
+  EXPECT_EQ(json["mean_flow_when_drawing_l_per_h"], figureJson(f.meanFlowWhenDrawing));
   ASSERT_EQ(json["mean_day_l_per_h"].size(), 24u);
   for (int h = 0; h < 24; ++h) {
-    EXPECT_EQ(json["mean_day_l_per_h"][h].get<double>(), *f.meanDayFlow[h]);
+    EXPECT_EQ(json["mean_day_l_per_h"][h], figureJson(f.meanDayFlow[h])) << h;
   }
+}
+
+// The whole report against the summary it was written from. The sum and the simultaneity must be
+// null where the summary has none.
+void expectReport(const Json& json, const StatsSummary& summary) {
+  EXPECT_EQ(keysOf(json),
+            (std::vector<std::string>{"inputs", "sum", "simultaneity", "cold_c", "hot_c"}));
+  ASSERT_EQ(json["inputs"].size(), summary.inputs.size());
+  for (std::size_t k = 0; k < summary.inputs.size(); ++k)
+    expectProfile(json["inputs"][k], summary.inputs[k]);
+  if (summary.sum) {
+    expectProfile(json["sum"], *summary.sum);
+  } else {
+    EXPECT_TRUE(json["sum"].is_null());
+  }
+  EXPECT_EQ(json["simultaneity"], figureJson(summary.simultaneity));
+  EXPECT_EQ(json["cold_c"].get<double>(), summary.coldC);
+  EXPECT_EQ(json["hot_c"].get<double>(), summary.hotC);
 }
 
 TEST(StatsJson, InputsSumAndSimultaneityReadBack) {
@@ -92,12 +128,8 @@
       summaryOf({{"A.txt", twoDays(240, 120.5)}, {"B \"2\".txt", twoDays(100, 150.04)}},
                 {60, {120}, 12.5, 55});
   const Json json = Json::parse(statsJson(summary));
-  EXPECT_EQ(keysOf(json),
-            (std::vector<std::string>{"inputs", "sum", "simultaneity", "cold_c", "hot_c"}));
+  expectReport(json, summary);
   ASSERT_EQ(json["inputs"].size(), 2u);
-  expectProfile(json["inputs"][0], summary.inputs[0]);
-  expectProfile(json["inputs"][1], summary.inputs[1]);
-  expectProfile(json["sum"], *summary.sum);
   // At hour 7 the sum is 240 + 100 = 340 l/h, its peak; input B peaks at 150.04 l/h at hours 19
   // and 44, so the ratio is 340 / 390.04.
   EXPECT_EQ(json["simultaneity"].get<double>(), 340 / (240 + 150.04));
@@ -107,10 +139,30 @@
   EXPECT_EQ(json["inputs"][1]["max_volume_litres"]["60"]["litres"].get<double>(), 150.04);
 }
 
+TEST(StatsJson, ShortProfileHoldsNumbersBesideNulls) {
+  // Eight hourly records, two of which draw: the profile has a peak but does not fill a day.
+  const std::vector<double> flows = {0, 0, 180.5, 0, 90, 0, 0, 0};
+  const StatsSummary summary = summaryOf({{"short", flows}}, {60, {}});
+  const Json json = Json::parse(statsJson(summary));
+  expectReport(json, summary);
+  ASSERT_EQ(json["inputs"].size(), 1u);
+  const Json& profile = json["inputs"][0];
+  EXPECT_EQ(profile["max_volume_litres"]["60"]["litres"].get<double>(), 180.5);
+  EXPECT_EQ(profile["max_volume_litres"]["60"]["time"].get<std::string>(), "02:00");
+  EXPECT_TRUE(profile["max_volume_litres"]["1440"].is_null());
+  EXPECT_EQ(profile["flow_share"].get<double>(), 0.25);
+  EXPECT_EQ(profile["mean_flow_when_drawing_l_per_h"].get<double>(), 135.25);
+  // Hour 7 has the last record, a zero one; hour 8 has none.
+  EXPECT_EQ(profile["mean_day_l_per_h"][7].get<double>(), 0.0);
+  EXPECT_TRUE(profile["mean_day_l_per_h"][8].is_null());
+}
+
 TEST(StatsJson, UndefinedFiguresAreNull) {
   // Ten hourly records of zero flow: no draw-off at all.
   const std::vector<double> dry(10, 0.0);
-  const Json json = Json::parse(statsJson(summaryOf({{"dry1", dry}, {"dry2", dry}}, {60, {}})));
+  const StatsSummary summary = summaryOf({{"dry1", dry}, {"dry2", dry}}, {60, {}});
+  const Json json = Json::parse(statsJson(summary));
+  expectReport(json, summary);
   EXPECT_TRUE(json["simultaneity"].is_null());
   const Json& sum = json["sum"];
   // Ten hours cannot cover a 1440-minute window, so that window is null, while the 60-minute
@@ -127,12 +179,20 @@
   EXPECT_EQ(sum["peak_flow_l_per_h"].get<double>(), 0.0);
 
   // With a single input, summaryOf builds no sum, so both the sum and the simultaneity are null.
-  const Json single = Json::parse(statsJson(summaryOf({{"one", dry}}, {60, {}})));
+  const StatsSummary singleSummary = summaryOf({{"one", dry}}, {60, {}});
+  const Json single = Json::parse(statsJson(singleSummary));
+  expectReport(single, singleSummary);
   EXPECT_TRUE(single["sum"].is_null());
   EXPECT_TRUE(single["simultaneity"].is_null());
 
-  // A profile with no records has no peak, no time of peak and no flow share.
-  const Json empty = Json::parse(statsJson(summaryOf({{"empty", {}}}, {60, {}})));
+  // A profile with no records has no peak, no time of peak, no flow share and no means, and it is
+  // shorter than even the 60-minute window.
+  const StatsSummary emptySummary = summaryOf({{"empty", {}}}, {60, {}});
+  const Json empty = Json::parse(statsJson(emptySummary));
+  expectReport(empty, emptySummary);
+  EXPECT_TRUE(empty["inputs"][0]["mean_daily_litres"].is_null());
+  EXPECT_TRUE(empty["inputs"][0]["max_volume_litres"]["60"].is_null());
+  for (const Json& hour : empty["inputs"][0]["mean_day_l_per_h"]) EXPECT_TRUE(hour.is_null());
   EXPECT_TRUE(empty["inputs"][0]["peak_flow_l_per_h"].is_null());
   EXPECT_TRUE(empty["inputs"][0]["peak_at"].is_null());
   EXPECT_TRUE(empty["inputs"][0]["flow_share"].is_null());
